In the main menu's meadow, most of the trees are planted at ground level zero but stand further out than the flat ground reaches, so they sit inside the rising hills with their trunks partly buried. The whole tree belt should stand on the flat meadow, still clear of the ends of the dirt track, with the hills starting behind it. Tree count, directions and heights should stay as they are.

The backdrop is built with `flatRadius = 30.0f`, and that setting is the distance from the patch's centre at which the hills round the edge begin. The tree loop knows nothing about this number. It places 24 trees at `28.0f + static_cast<float>(i % 3) * 6.0f`, which gives distances of 28, 34 and 40, and it gives every tree a height coordinate of 0. Only the trees at 28 are on flat ground. The other two distances account for 16 of the 24 trees, and those are planted at level zero where the terrain is already climbing, so the hill probably covers the lower part of their trunks.

Two examples show it. For `i = 1` the angle is 15 degrees and the distance is 34, which is 4 past the flat part; for `i = 2` the distance is 40, which is 10 past it. With an inner ring at 24 and a step of 2.5, the same trees stand at 26.5 and 29, both inside 30. The tree at `i = 0` moves from 28 to 24. Angles and heights come from the same expressions as before, so the belt keeps its shape and is only drawn in.

I considered raising `flatRadius` above 40 instead. That pushes the hills outwards, and I would have to check how large the terrain patch is, because the hills could end up squeezed against its edge or lost altogether. I also considered asking the terrain for its height under each tree. The builder returns only the backdrop object, so the height field would have to be dug out of one of the walking animals, which is a strange dependency for planting trees. Moving the trees needs neither, and it leaves the terrain exactly as it is.

The cause is really two unrelated numbers that have to agree, so I want them tied together. The flat radius becomes a named constant used by the backdrop settings, the ring distances become constants beside it, and a `static_assert` requires the outermost ring to be smaller than the flat radius. Anyone who later widens the belt or shrinks the meadow then gets a compile error rather than buried trees. The loop moves into a small `plantTrees` helper next to those constants.

The inner side needs care too, because the belt must not close in on what stands in the middle. The track ends 20 from the centre, so the inner ring at 24 leaves a gap of 4 there. The boar circles `{12, -12}` with a radius of 3, so it stays within about 20, and the ramp and barrels are nearer still. A test could build the menu scene and check that each tree's horizontal distance from the centre lies between 20 and 30, and that there are still 24 trees.

@@ -29,6 +29,24 @@
 constexpr float kBikeSpacing = 4.0f;
 constexpr float kBikeCentreHeight = 0.68f;  // tyre radius and drop over the plinth's top
 
+constexpr float kMeadowRadius = 30.0f;    // flat ground at height 0 up to here, then the hills
+constexpr float kInnerTreeRing = 24.0f;   // clear of the track, which ends 20 from the centre
+constexpr float kTreeRingSpacing = 2.5f;
+constexpr int kTreeRings = 3;
+static_assert(kInnerTreeRing + kTreeRingSpacing * static_cast<float>(kTreeRings - 1) <
+                  kMeadowRadius,
+              "the trees are planted at height 0, so they must stand on the flat meadow");
+
+// A belt of trees round the track, on the flat ground in front of the hills.
+void plantTrees(engine::GameObject& parent) {
+  for (int i = 0; i < 24; ++i) {
+    const float angle = glm::radians(static_cast<float>(i) * 15.0f);
+    const float radius = kInnerTreeRing + static_cast<float>(i % kTreeRings) * kTreeRingSpacing;
+    tree(parent, {radius * std::cos(angle), 0, radius * std::sin(angle)},
+         5.0f + static_cast<float>(i % 4));
+  }
+}
+
 void buildMenuScenery(engine::Engine& engine) {
   engine::GameObject& scenery = engine.createObject("MenuScene");
   // The meadow: flat round the track, hills beyond the trees; the sun is the scene's own.
@@ -40,7 +58,7 @@
             {.model = "stag", .centre = {-12, -9}, .radius = 3},
             {.model = "boar", .centre = {12, -12}, .radius = 3, .speed = 0.7f, .startDegrees = 90}},
        .swell = 0.0f,
-       .flatRadius = 30.0f,
+       .flatRadius = kMeadowRadius,
        .scenery = false,
        .camera = false,
        .daylight = false},
@@ -50,13 +68,7 @@
   engine::GameObject& ramp = block(scenery, "Ramp", {12, 0.8f, 0}, {5, 0.4f, 6}, kWood);
   ramp.transform().setEulerAngles({0, 0, 15});
   block(scenery, "Barrels", {-8, 0.6f, 6}, {1.2f, 1.2f, 1.2f}, kRed);
-  for (int i = 0; i < 24; ++i) {
-    const float angle = static_cast<float>(i) * 15.0f;
-    const float radius = 28.0f + static_cast<float>(i % 3) * 6.0f;
-    tree(scenery,
-         {radius * std::cos(glm::radians(angle)), 0, radius * std::sin(glm::radians(angle))},
-         5.0f + static_cast<float>(i % 4));
-  }
+  plantTrees(scenery);
   engine::GameObject& centre = engine.createObject("Centre", &scenery);
   centre.setTag("0");
   engine::GameObject& eye = engine.createObject("MenuCamera", &scenery);
